The idle benchmark reports a figure even when the app ends while it is settling or being measured. An app that crashes early then reads as 0 % of a core, which looks like the best possible result. Such a run should stop promptly, say on the error output that the app ended, and yield a negative result instead of an idle figure.

`cpuPercentOver` reads the process's CPU time, pumps messages for `ms` milliseconds with a condition that is always false, reads the CPU time again and divides the difference by the wall time. Nothing in it asks whether the process is still alive. Once the app has ended, its CPU time no longer grows: its counters in /proc stay where they were until the parent waits for it. Both readings are then equal and the result is 0, a perfectly plausible idle figure. `idleCpu` prints that figure and returns it, although its contract reserves negative values for failure.

Take an app that crashes 15 seconds into the 40000 ms settling time. Under the present code the first 10-second report is genuine, the second is too low because it covers only half a span of life, and the third and fourth say 0 %. The 25000 ms measurement then gives 0 % and `idleCpu` returns 0. With the check in place, the first report is printed as before, the second span ends at about 15 seconds with -1, settling stops there, and `idleCpu` returns -1 with a message on `std::cerr`. If the crash comes 5 seconds into the measurement instead, today's figure averages the app's use over 25 seconds of which it lived only 5; that run fails too.

I want the check inside `cpuPercentOver`, as the condition given to `pumpUntil`, rather than a single `isRunning` call after the measurement. A check at the end would catch the same dead app, but only after misleading settling lines had been printed and the remaining time had been waited out. Since `pumpUntil` returns its condition, passing `! app.isRunning()` both shortens the wait and tells me why it ended. Looking for a missing /proc entry would be weaker, because an ended child that nobody has waited for still has one. The function therefore needs the `juce::ChildProcess` as well as the pid. The polling costs the benchmark's own process a little work, not the app whose time is read.

A negative value is a safe signal because CPU time does not decrease while the process lives, so a genuine span cannot give one. The failed run must still reach `deleteSessionFromKeychain`, otherwise a bench session would stay in the keyring; I therefore keep one path to the end of `idleCpu` instead of returning early. `kill` and `waitForProcessToFinish` belong only to the run that succeeded, since an ended child has already been waited for by `isRunning` and its pid should not be signalled. The caller probably counts any negative result as a failure already, as it has to for an app that does not start; that is worth confirming.

The comment on `idleCpu` has to mention the new failure. A check by hand should kill the app once during settling and once during the measurement, and expect the message, no idle line and no leftover keyring item both times. An undisturbed run should print the same lines as today.

@@ -25,16 +25,20 @@
     constexpr int settleMs = 40000, measureMs = 25000, reportEveryMs = 10000;
     const juce::String keychainService ("Vexley Kelm"), keychainAccount ("vexley-kelm-account");
 
-    /** Percent of one core the process used over the next `ms` milliseconds. */
-    double cpuPercentOver (int pid, int ms)
+    /** Percent of one core the app used over the next `ms` milliseconds; negative, without
+        waiting for the rest of them, when it ends meanwhile: the CPU time of an ended process
+        stands still, which would read as a perfectly idle one. */
+    double cpuPercentOver (const juce::ChildProcess& app, int pid, int ms)
     {
         const auto cpuBefore = cpuMsOf (pid);
         const auto wallBefore = now();
-        pumpUntil ([] { return false; }, ms);
+        if (pumpUntil ([&] { return ! app.isRunning(); }, ms))
+            return -1.0;
         return 100.0 * (cpuMsOf (pid) - cpuBefore) / (now() - wallBefore);
     }
 
-    /** The idle CPU of the app on a catalogue of that size; negative when it did not start. */
+    /** The idle CPU of the app on a catalogue of that size; negative when it did not start or
+        ended before it was measured. */
     double idleCpu (int productCount)
     {
         auto backend = benchsupport::startDemoBackend (productCount);
@@ -65,15 +69,27 @@
         }
 
         // Loading the catalogue and its pictures; shown so that a run that has not settled stands out.
-        for (int waited = 0; waited < settleMs; waited += reportEveryMs)
-            std::cout << "  " << productCount << " products, settling: " << cpuPercentOver (pid, reportEveryMs) << " %\n";
+        double settling = 0.0;
+        for (int waited = 0; waited < settleMs && settling >= 0.0; waited += reportEveryMs)
+        {
+            settling = cpuPercentOver (app, pid, reportEveryMs);
+            if (settling >= 0.0)
+                std::cout << "  " << productCount << " products, settling: " << settling << " %\n";
+        }
 
-        const auto idle = cpuPercentOver (pid, measureMs);
-        std::cout << "idle CPU of the app with " << productCount << " products, " << measureMs / 1000 << " s: " << idle
-                  << " % of a core (load averages " << benchsupport::loadAverages() << ")" << std::endl;
+        const auto idle = settling < 0.0 ? settling : cpuPercentOver (app, pid, measureMs);
+        if (idle < 0.0)
+        {
+            std::cerr << "the app ended before its idle CPU was measured\n";
+        }
+        else
+        {
+            std::cout << "idle CPU of the app with " << productCount << " products, " << measureMs / 1000 << " s: " << idle
+                      << " % of a core (load averages " << benchsupport::loadAverages() << ")" << std::endl;
 
-        app.kill();
-        app.waitForProcessToFinish (5000);
+            app.kill();
+            app.waitForProcessToFinish (5000);
+        }
         supabase::deleteSessionFromKeychain (keychainService, keychainAccount);
         return idle;
     }
